In the export title table, columns under one parent can have different accumulated heights. Such columns reach the parent on different levels, so the parent's title can come out as two blocks when the first column is the taller one, or with a needless extra level when it is the shorter one. HTML and RTF exports would then repeat a group caption or carry an empty title row. Adjacent exported columns under a common parent should reach it on the same level, giving one block per run. LevelCount() may become smaller for such trees. Titles whose sibling branches are equally tall must keep their present layout.

The level-building loop treats every column on its own. In each pass it takes the smallest accumulated height among the movable columns and replaces the node of every column at that height with its Host. Nothing relates a column to its neighbours under the same Host. If two siblings have different heights, the shorter one arrives at the parent first, and the taller one still repeats its own node on that level.

The part that forms blocks cannot repair this. It extends a block to the right over the same node, and then extends it downward by looking only at the block's first column. That is correct only if all columns of the block received the node on the same level. The loop does not guarantee this, so the result depends on which sibling happens to come first.

Take columns A and B under P, where P is a top title cell, with leaf heights 20 for A and 10 for B, and 15 for P. Today the first pass has a lowest height of 10 and moves only B, so level 1 holds A and P. The second pass moves A at height 20, so level 2 holds P and P. The block for P on level 2 spans both columns, but level 1 has A in the first column, so the block stops there. The P in B's column on level 1 is left outside it and probably becomes a second block with the same caption. If the heights are swapped, level 1 holds P and B. The block for P then extends down from level 2 to level 1 and takes in B's repeated leaf there, which leaves a title row with no cell starting in it.

The cause lies in how the levels are built, so I fix it there. I could make the downward growth check every column of the block, but in the first example the first column already stops the growth, so the second P would remain. I could also merge separate blocks of one node afterwards, but a Block is a rectangle of columns and levels, and those cells form an L shape. Raising siblings together means the uneven shape never arises.

The new rule gives each column the height at which it can move, worked out by meetingHeight. It finds the widest run of adjacent columns around the column that lie at or below the same Host. If some column in the run is not yet a direct child of that Host, the result is StaysPut, because a deeper branch has to come up first. Otherwise the result is the height of the tallest column in the run. All columns of a ready run get the same value, so they either move together or wait together. In both versions of the example, both columns get 20, level 1 holds P and P, and there are two levels instead of three.

The run has to be searched in both directions. With a deeper branch to the left of a direct child, a search only to the right would find the direct child alone and let it move too early. Walking up through Host in isWithin also recognises a neighbour that is several levels below the shared parent. A column without a leaf has a null node, which is within nothing, so it ends a run and never moves. Exported columns of one parent that are separated by another column remain separate runs, as they should, because a block cannot span the column between them.

The loop still ends. Among the movable columns, one with the deepest node always belongs to a ready run, provided that only leaves carry columns, which is how the title tree is built. Each pass therefore moves at least one run up, and when no column can move, every value is StaysPut and the loop breaks. The values are computed for all columns before any height changes, so the order of the columns within a pass has no influence. After a move I set the height to lowest plus the parent's Height, which gives every member of the run the height of its tallest branch.

For trees whose sibling branches add up to the same positive height, nothing changes. A run containing a column that is still deeper cannot be the lowest, because that deeper column has a smaller height and would move first. The present loop already moves such siblings in one pass, and the new one moves the same columns at the same height. The title tree probably evens out its heights in the usual case, so most exports should look as they do now.

A test should build A and B under P with heights 20 and 10, then with 10 and 20. In both orders it should expect LevelCount() of 2, one P with a ColSpan of 2 and a RowSpan of 1, and both leaves on level 0. A second case should put a direct child to the right of a deeper branch and check that the shared parent appears in one block. A third should use equal heights and confirm the present spans. The downward growth itself stays as it is, and only its comment changes, to say why checking the first column is enough.

@@ -3,7 +3,46 @@
 #include "grid/DBGridEx.h"
 #include "grid/HeadTreeNode.h"
 #include <QHash>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The meeting height of a column that cannot move to a parent on this pass.
+constexpr int StaysPut = std::numeric_limits<int>::max();
+
+// Whether the node is the host itself or lies anywhere below it.
+bool isWithin(const THeadTreeNode* node, const THeadTreeNode* host)
+{
+    while (node && node != host)
+        node = node->Host;
+    return node != nullptr;
+}
+
+// The height at which column c moves to its parent together with the adjacent columns under that
+// parent: the height of the tallest of them. StaysPut when the parent is no title cell (the tree's
+// root), or while one of those columns is still deeper than the parent's own children.
+int meetingHeight(const std::vector<THeadTreeNode*>& nodes, const std::vector<int>& height,
+                  const THeadTreeNode* root, size_t c)
+{
+    if (!nodes[c] || !nodes[c]->Host || nodes[c]->Host == root)
+        return StaysPut;
+    const THeadTreeNode* host = nodes[c]->Host;
+    size_t first = c, last = c;
+    while (first > 0 && isWithin(nodes[first - 1], host))
+        --first;
+    while (last + 1 < nodes.size() && isWithin(nodes[last + 1], host))
+        ++last;
+    int tallest = height[c];
+    for (size_t k = first; k <= last; ++k) {
+        if (nodes[k]->Host != host)
+            return StaysPut;
+        tallest = std::max(tallest, height[k]);
+    }
+    return tallest;
+}
+
+} // namespace
 
 TDBGridExExportTitles::TDBGridExExportTitles(TCustomDBGridEx* grid, const TColumnsExList& columns)
 {
@@ -25,25 +64,23 @@
         // A column without a leaf has a null node and height 0, and it stays null on every level.
         height[c] = levels[0][c] ? levels[0][c]->Height : 0;
     }
-    // A column moves up only to a parent that is a title cell (not the tree's root).
-    auto movable = [root](THeadTreeNode* node) { return node && node->Host && node->Host != root; };
-    // Each pass adds one level and raises only the movable columns of smallest accumulated height;
-    // it stops when no column can move.
+    // Each pass adds one level and raises only the columns of smallest meeting height, so adjacent
+    // columns reach their common parent on the same level; it stops when no column can move.
     for (;;) {
         const std::vector<THeadTreeNode*>& prev = levels.back();
-        int lowest = std::numeric_limits<int>::max();
+        std::vector<int> meeting(n);
         for (size_t c = 0; c < n; ++c)
-            if (movable(prev[c]))
-                lowest = std::min(lowest, height[c]);
-        if (lowest == std::numeric_limits<int>::max())
+            meeting[c] = meetingHeight(prev, height, root, c);
+        const int lowest = *std::min_element(meeting.begin(), meeting.end());
+        if (lowest == StaysPut)
             break;
         // Columns that do not move repeat their node on the new level, which later lets that
         // node's block span downward.
         std::vector<THeadTreeNode*> next = prev;
         for (size_t c = 0; c < n; ++c) {
-            if (movable(prev[c]) && height[c] == lowest) {
+            if (meeting[c] == lowest) {
                 next[c] = prev[c]->Host;
-                height[c] += next[c]->Height;
+                height[c] = lowest + next[c]->Height;
             }
         }
         levels.push_back(std::move(next));
@@ -63,8 +100,8 @@
             while (last + 1 < n && levels[size_t(level)][last + 1] == node && !covered[size_t(level)][last + 1])
                 ++last;
             int bottom = level;
-            // The block grows down while the level below holds the same node in the block's first
-            // column.
+            // The block grows down while the level below holds the same node. Its columns all got
+            // the node on the same level, so the first column answers for the others.
             while (bottom > 0 && levels[size_t(bottom - 1)][c] == node)
                 --bottom;
             const int block = int(blocks_.size());
